With FIXED_HEIGHT the design width is derived from the frame, and with FIXED_WIDTH the design height is. Yet setDesignResolutionSize refuses 0 for that side, so callers must invent a number. Accept 0 there, giving the same result as any positive value.

setDesignResolutionSize refuses any width or height that is zero or negative, whatever the policy. Under FIXED_HEIGHT that is stricter than the result requires, because updateScale sets scaleX_ to scaleY_ and then recomputes designSize_.width as the frame width divided by scaleX_. The width passed in has no influence, yet a caller who honestly passes 0 gets a log line and the previous resolution stays in force. FIXED_WIDTH is the mirror case for the height.

I can't just relax the check, because updateScale divides by the design size, and a stored 0 would reach that division before the derived side replaces it. I prefer to put a positive number in its place inside the setter. The matching side of frameSize_ suits this, since setFrameSize lets only positive sizes through. Reordering the arithmetic in updateScale would also work, but it could change the rounding for callers who already pass two positive sides. This way their path through the setter stays as it is.

Take a 1280 x 1136 frame and the call (0, 1136, FIXED_HEIGHT). Today it logs "view: design resolution 0x1136 refused" and changes nothing. With the new check, the width temporarily becomes 1280, the scale comes out as 1, and the derived design width is 1280. At a design height of 568 the scale is 2 and the derived width is 640, so the 1280 put in for the 0 does not leak into the result.

Only an exact 0 on the derived side gains a meaning. A negative width under FIXED_HEIGHT is still refused, and so is a 0 for the height there, or a 0 on either side under SHOW_ALL. A test should pin those refusals, and also check that 0 and an arbitrary positive width give equal scales and design sizes, with the mirrored check for FIXED_WIDTH. The comment above setFrameSize says that zero sizes are refused, so it has to mention the exception.

@@ -33,7 +33,8 @@
 }
 
 // Zero and negative sizes are refused because updateScale divides by the design size and the
-// conversions divide by the scales. The previous size stays in force.
+// conversions divide by the scales. The previous size stays in force. The one exception is a 0 for
+// the design side that the policy derives, see setDesignResolutionSize.
 void GLView::setFrameSize(float width, float height) {
   if (width <= 0 || height <= 0) {
     log("view: frame size %gx%g refused", width, height);
@@ -43,11 +44,19 @@
   updateScale();
 }
 
+// FIXED_HEIGHT derives the design width from the frame and FIXED_WIDTH the design height, so the
+// caller may pass 0 for that side. A 0 elsewhere and any negative size are refused.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-  if (width <= 0 || height <= 0) {
+  const bool widthDerived = policy == ResolutionPolicy::FIXED_HEIGHT && width == 0;
+  const bool heightDerived = policy == ResolutionPolicy::FIXED_WIDTH && height == 0;
+  if ((width <= 0 && !widthDerived) || (height <= 0 && !heightDerived)) {
     log("view: design resolution %gx%g refused", width, height);
     return;
   }
+  // updateScale divides by both sides before it derives one, so the frame's side, which is always
+  // positive, stands in for the 0 until then.
+  if (widthDerived) width = frameSize_.width;
+  if (heightDerived) height = frameSize_.height;
   designSize_ = Size(width, height);
   policy_ = policy;
   updateScale();
@@ -71,7 +80,8 @@
     case ResolutionPolicy::FIXED_HEIGHT:
       scaleX_ = scaleY_;
       // The design width is rederived from the frame, 1280 in the example above, so a width left
-      // by an earlier call has no effect on the result.
+      // by an earlier call, or put in for a 0 by setDesignResolutionSize, has no effect on the
+      // result.
       designSize_.width = frameSize_.width / scaleX_;
       break;
     case ResolutionPolicy::FIXED_WIDTH:
